Some servers send a live MP3, AAC, Ogg or FLAC stream under a Content-Type that does not say audio, such as application/octet-stream. The playlist fetch then collects the stream as if it were text. It either runs into the deadline and reports a timeout, or hands 512 KiB of sound to the caller as a successful playlist. Such a body should be recognised from its first kilobytes and given up at once. The caller should get the same unsuccessful result as for declared audio, with a matching audio content type. Text playlists, including UTF-16 ones, must still arrive whole.

The fetcher is meant to give up as soon as the server turns out to be sending audio instead of a playlist. The comment above onMetaData says so, and it describes a decision taken before any of the body is read. At that moment only the headers are known, so the decision can rest only on what the server declares. When the declaration is wrong or vague, the body goes on to onReadyRead, which appends whatever arrives to data_ and checks nothing but its size.

I take a 128 kbit/s MP3 stream sent as application/octet-stream as the example. It delivers about 16000 bytes per second, while playlist::kMaxBytes is 524288 bytes, so reaching the cap at that pace would take roughly 33 seconds. The whole fetch is allowed 10 seconds. The deadline therefore ends it with about 160000 bytes in data_, ok is false because of timedOut_, and the caller is told that time ran out, although the server has been answering all along.

A server that sends a large burst first produces the opposite mistake. The cap is reached in time, capped is true, ok is true, and finished carries 512 KiB of MP3 data as a good playlist. In both cases the listener waits for data that can never contain an address.

The cure is to look at the body as well as at its label. A new local function, audioTypeOf, examines at most the first 8 KiB and returns an audio content type, or an empty array when it recognises nothing. onReadyRead calls it after each read for as long as data_ held less than 8 KiB before that read. On a match it sets rejected_ and aborts, which is the way an unwanted reply already ends.

Ogg and FLAC streams and files with an ID3 tag are recognised by their opening letters. Letters alone are weak evidence, because a bare list of relative file names could begin with the same ones. I therefore also check the byte after the letters: zero for OggS, a stream info block type for fLaC, and a version of at most 4 for ID3. No printable character or line break has such a value, so a file name does not pass for a container.

MP3 and AAC need more care, because a listener often joins a live stream in the middle of a frame and the first byte may be anything. Testing only the start of the body would miss these streams. Instead, hasFrames tries each offset, reads a frame header there, jumps ahead by the length that the header gives, and accepts the body only when three headers follow one another in this way. One stray sync pattern is not enough. For MP3 the length comes from the bitrate and sample rate, and for AAC in ADTS framing it stands in the header itself.

In the example, suppose the client joins 200 bytes into a frame and the headers are FF FB 90 00. They give 128 kbit/s at 44100 Hz without padding, so each frame is 144 * 128000 / 44100 = 417 bytes long. The headers stand at offsets 217, 634 and 1051, and the check succeeds once 1057 bytes have arrived, because it wants six bytes at each header. At the stream's own pace that is well under a tenth of a second of data. The 8 KiB limit is also comfortable for the largest MP3 frames in the tables, which are 1440 bytes without padding at 320 kbit/s and 32000 Hz.

Text must not be caught by this. Every frame header starts with the byte 0xFF, which occurs neither in valid UTF-8 nor in GB18030, so playlists in those encodings cannot match. UTF-16 is different, since its little-endian byte-order mark is FF FE and fullwidth characters contain 0xFF too. A body that opens with either UTF-16 mark is therefore left alone before anything else is tested.

I considered refusing everything that contains a zero byte or another control character. That is shorter, but it would also turn away a sloppy text playlist with a stray zero byte at its end, which is accepted today. Extending the list of refused content types would not help either, because application/octet-stream is just as plausible for a real playlist file. Positive recognition of audio leaves every unrecognised body on its present path, including the cut at kMaxBytes.

The result has to make sense to the caller. StationResolver owns the fetcher and starts it with a candidate's url, and it probably uses the content type of a failed fetch to tell a stream from a dead address; that still has to be checked in its handler. If finished reported false together with application/octet-stream, a playable stream could look like a plain failure. For a body recognised as audio, onFinished therefore reports the recognised type, for instance audio/mpeg, so the outcome has the same shape as for a correctly labelled stream.

The class needs no new member for this. Once rejected_ is set, onReadyRead returns early, so data_ still holds exactly the bytes that were recognised, and onFinished can ask audioTypeOf again before data_ is emptied. When the headers alone caused the rejection, data_ is normally empty, the function returns nothing, and the server's own type is passed on. The return after abort() matters as well, because finished may already have run by then and cleared reply_.

Tests should serve MP3 frames from a mid-frame offset under application/octet-stream and expect ok to be false, empty data, audio/mpeg and an end long before the deadline. Similar cases belong to ADTS, OggS, fLaC and ID3, and one where the opening letters arrive split over two reads. On the other side, a UTF-16 playlist with its mark, a GB18030 playlist and a bare list whose first file name begins with OggS should come through with ok true and every byte intact. An endless body of plain letters should still be cut at kMaxBytes and delivered.

@@ -6,9 +6,75 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <algorithm>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcFetch, "zunoradio.resolve.playlistfetcher")
+
+namespace {
+
+// How much of the body is searched for audio: room for kFramesInRow frames after a start in
+// the middle of one.
+constexpr qint64 kProbeBytes = 8 * 1024;
+constexpr int kFramesInRow = 3;
+constexpr qint64 kFrameHeaderBytes = 6;
+
+// The length of the MPEG layer III frame whose header is at p, 0 when there is none.
+qint64 mp3FrameLength(const uchar* p) {
+    static constexpr int kMpeg1Kbps[] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                         112, 128, 160, 192, 224, 256, 320, 0};
+    static constexpr int kMpeg2Kbps[] = {0,  8,  16, 24,  32,  40,  48,  56,
+                                         64, 80, 96, 112, 128, 144, 160, 0};
+    static constexpr int kMpeg1Hz[] = {44100, 48000, 32000, 0};
+    if (p[0] != 0xFF || (p[1] & 0xE6) != 0xE2) return 0;
+    const int version = (p[1] >> 3) & 3;  // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5, 1: reserved
+    const bool mpeg1 = version == 3;
+    const int kbps = (mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[p[2] >> 4];
+    const int hz = kMpeg1Hz[(p[2] >> 2) & 3] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    if (version == 1 || kbps == 0 || hz == 0) return 0;
+    return (mpeg1 ? 144 : 72) * kbps * 1000 / hz + ((p[2] >> 1) & 1);
+}
+
+// The same for an AAC frame in ADTS framing, which carries its length.
+qint64 aacFrameLength(const uchar* p) {
+    if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+    const int length = ((p[3] & 3) << 11) | (p[4] << 3) | (p[5] >> 5);
+    return length > kFrameHeaderBytes ? length : 0;
+}
+
+// A stream is joined anywhere in a frame, and a lone sync pattern proves nothing: only
+// headers that follow one another at the lengths they give count.
+bool hasFrames(const uchar* p, qint64 size, qint64 (*frameLength)(const uchar*)) {
+    for (qint64 start = 0; start + kFrameHeaderBytes <= size; ++start) {
+        int frames = 0;
+        for (qint64 at = start; at + kFrameHeaderBytes <= size;) {
+            const qint64 length = frameLength(p + at);
+            if (length == 0) break;
+            if (++frames == kFramesInRow) return true;
+            at += length;
+        }
+    }
+    return false;
+}
+
+// The audio type of a body that is sound whatever its Content-Type says; empty for any other.
+QByteArray audioTypeOf(const QByteArray& data) {
+    // UTF-16 text may hold 0xFF bytes; UTF-8 and GB18030 text never does.
+    if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) return {};
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = std::min<qint64>(data.size(), kProbeBytes);
+    // The byte after the letters tells a container from a file name that starts like one.
+    if (size > 4) {
+        if (data.startsWith("OggS") && p[4] == 0) return "audio/ogg";
+        if (data.startsWith("fLaC") && (p[4] & 0x7F) == 0) return "audio/flac";
+        if (data.startsWith("ID3") && p[3] <= 4) return "audio/mpeg";
+    }
+    if (hasFrames(p, size, mp3FrameLength)) return "audio/mpeg";
+    if (hasFrames(p, size, aacFrameLength)) return "audio/aac";
+    return {};
+}
+
+}  // namespace
 
 PlaylistFetcher::PlaylistFetcher(QObject* parent) : QObject(parent) {
     deadline_.setSingleShot(true);
@@ -55,8 +121,9 @@
     connect(reply_, &QNetworkReply::finished, this, &PlaylistFetcher::onFinished);
 }
 
-// An error status, or an audio body (the address was a stream after all), ends the fetch
-// before any of the body is read: an error page may be endless too.
+// An error status, or a body declared as audio (the address was a stream after all), ends the
+// fetch before any of the body is read: an error page may be endless too. Audio under another
+// type is left to onReadyRead().
 void PlaylistFetcher::onMetaData() {
     if (!reply_) return;
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -73,7 +140,17 @@
 
 void PlaylistFetcher::onReadyRead() {
     if (!reply_ || rejected_) return;
+    const bool probing = data_.size() < kProbeBytes;
     data_ += reply_->read(playlist::kMaxBytes - data_.size());
+    if (probing) {
+        const QByteArray audio = audioTypeOf(data_);
+        if (!audio.isEmpty()) {
+            qCInfo(lcFetch) << "not a playlist but" << audio << "by its body:" << reply_->url();
+            rejected_ = true;
+            reply_->abort();  // finished() follows at once
+            return;
+        }
+    }
     if (data_.size() >= playlist::kMaxBytes) {
         qCInfo(lcFetch) << "playlist cut at" << data_.size() << "bytes:" << reply_->url();
         reply_->abort();  // finished() follows; what arrived is used
@@ -104,7 +181,10 @@
     const bool ok =
         !rejected_ && !timedOut_ && (reply->error() == QNetworkReply::NoError || capped);
     if (!ok) qCInfo(lcFetch) << "playlist fetch failed:" << reply->url() << reply->errorString();
-    const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    // Audio known by its body is reported as if the server had declared it.
+    const QByteArray audio = rejected_ ? audioTypeOf(data_) : QByteArray();
+    const QByteArray type =
+        audio.isEmpty() ? reply->header(QNetworkRequest::ContentTypeHeader).toByteArray() : audio;
     // The fetcher lives on between stations: it keeps nothing of this one.
     const QByteArray data = ok ? std::exchange(data_, {}) : QByteArray();
     data_ = QByteArray();
